The build fuzz harness checks the OBJ text of a building in cell units only. The writer can also put coordinates in the kit's own units, where the fuzzed unit size multiplies every position, so large or tiny base units can push coordinates out of the float range. That path goes unchecked today. Have each input's building also written as OBJ in the kit's units and held to the same text rules. The choice of units may decide a refusal only through the reach of the coordinates, and otherwise must leave the elements, materials and missing pieces as they are. Saved inputs must keep their layout.

Today the harness takes the OBJ text of one write, hands `report.error` to `CheckGlb`, and returns early when the build is refused. Otherwise it runs `Fuzz::CheckObjText` and compares `counts.vertices` with the report's totals. That write uses cell units, because `SceneOptions::kitUnits` defaults to false and nothing here turns it on.

This matters because the unit size comes from the input. In cell units a storey is 1.0 high however extreme the base units are, so the coordinates of a well-proportioned kit stay small. In the kit's units each position is multiplied by the unit size again, and that is where an extreme value can leave the float range. `SceneError::NotFinite` exists for exactly this case, and a fuzzer is the right tool to see whether the refusal really comes before any text is written.

One way would be to let the input choose the units, through a spare bit or a trailing byte. A bit of an existing byte would change what some saved inputs do. A trailing byte would come after all the unit files, so inputs with missing pieces would never reach it. I prefer to write the OBJ a second time for every input. Saved inputs then exercise the new path as they are, and having both outputs of one scene lets me compare them, which a single write in either unit cannot do. The price is one more write into memory for each input, with the kit and the scene reused.

The comparison of refusals needs care, because the two errors need not be equal. A kit without base units, or a building that places no vertex, is refused whatever the units are, so `NoBaseUnits` and `NothingPlaced` must agree. Only `None` and `NotFinite` may differ between the two writes, and I allow that in both directions: a large unit size can overflow only in kit units, while a small one can bring a coordinate back into range. For this reason the second write has to run before the early return for a refused cell-unit build, and its own refusal must leave its text empty.

Take base units that span 2e38 along y and a piece standing on two storeys. In cell units its foot is at 2.0, so the present check passes and learns nothing about the unit size. In kit units the foot would be at 4e38, above the largest float of about 3.4e38, so the new check accepts `NotFinite` with no text. If the writer printed `inf` instead, the number check in `CheckObjText` would stop the process. If it returned `NothingPlaced`, the comparison of errors would.

Now take an ordinary kit whose cell is 4 by 3 by 4. A vertex at (1, 1, 1) in cell units belongs at (4, 3, 4) in kit units, and both writes succeed. The new check then requires the same number of vertices, normals, uvs and faces in both texts, the same material library, and equally many missing pieces. I compare counts and not the coordinates themselves, because rounding in the printed floats would need a tolerance, and a tolerance is hard to choose for fuzzed magnitudes.

The second write keeps the same vertex offset and library name, so `CheckObjText` applies unchanged with `vertexOffset`. I set `kitUnits` on the existing `options` once the cell-unit text has been taken, since that object serves no later write. `CheckGlb` receives only the scene and the error, so this setting does not reach it and the glTF forms stay as they are. Extending them too would add three more writes to each input, which I leave out to keep the harness fast.

What should be pinned down is the agreement between the two writes, and the harness itself is the place for it. The comment at the top also has to mention the second OBJ, since it lists what each input is checked for. A replay of the saved inputs should still be run afterwards, because they will now go through the kit-unit path for the first time.

@@ -3,6 +3,8 @@
 // nothing. The same building is then written as binary glTF in each form: each file must split
 // into its chunks and parse, every buffer view and accessor must lie inside the binary chunk,
 // aligned, every form must show the same triangles, and a refused build writes nothing.
+// The OBJ is also written in the kit's own units, where the fuzzed unit size multiplies every
+// position: the same checks hold, and the units change neither the elements nor the materials.
 //
 // The kit is read from files, as the tool reads it, once an input; the building is made once and
 // written into memory in each format, so that an input costs little more than its own work.
@@ -166,6 +168,35 @@
   FUZZ_CHECK(triangles[0] == triangles[1] && triangles[1] == triangles[2]);
 }
 
+// Whether the units of an output may turn this outcome into another: they decide only whether
+// the coordinates are finite. Every other refusal is the kit's or the plan's.
+bool UnitsDecide(SceneError i_error) {
+  return i_error == SceneError::None || i_error == SceneError::NotFinite;
+}
+
+// Writes the scene as OBJ with i_options, which ask for the kit's own units, and checks the text
+// and the report against i_cells, the report of the same scene in cell units. Returns the counts
+// of the text's elements, or none when the build is refused.
+std::optional<Fuzz::ObjCounts> CheckKitUnits(const Scene& i_scene, const SceneOptions& i_options,
+                                             const SceneReport& i_cells) {
+  std::ostringstream out;
+  const SceneReport report = WriteScene(i_scene, FormatOfOutput("fuzz.obj"), i_options, out);
+  const std::string text = out.str();
+  FUZZ_CHECK(report.error == i_cells.error || (UnitsDecide(report.error) && UnitsDecide(i_cells.error)));
+  if (report.error != SceneError::None) {
+    FUZZ_CHECK(text.empty());
+    return std::nullopt;
+  }
+  const Fuzz::ObjCounts counts = Fuzz::CheckObjText(text, i_options.obj.vertexOffset);
+  FUZZ_CHECK(counts.vertices == report.totals.vertices);
+  if (i_cells.error == SceneError::None) {
+    FUZZ_CHECK(report.usesMaterials == i_cells.usesMaterials);
+    FUZZ_CHECK(report.materialLibrary == i_cells.materialLibrary);
+    FUZZ_CHECK(report.missing.size() == i_cells.missing.size());
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* i_data, std::size_t i_size) {
@@ -211,6 +242,8 @@
   const std::string text = out.str();
 
   CheckGlb(scene, report.error);
+  options.kitUnits = true;
+  const std::optional<Fuzz::ObjCounts> inKitUnits = CheckKitUnits(scene, options, report);
   if (report.error != SceneError::None) {
     FUZZ_CHECK(text.empty());
     return 0;
@@ -218,6 +251,13 @@
   const Fuzz::ObjCounts counts = Fuzz::CheckObjText(text, offset);
   FUZZ_CHECK(counts.vertices == report.totals.vertices);
   FUZZ_CHECK(counts.vertices > 0);
+  // The units scale the building and nothing else: both texts hold equally many elements.
+  if (inKitUnits) {
+    FUZZ_CHECK(inKitUnits->vertices == counts.vertices);
+    FUZZ_CHECK(inKitUnits->normals == counts.normals);
+    FUZZ_CHECK(inKitUnits->uvs == counts.uvs);
+    FUZZ_CHECK(inKitUnits->faces == counts.faces);
+  }
   // A merged material library reads back whole: every statement it copied is one the reader
   // keeps, and every material once.
   if (report.usesMaterials) {
